The setup screens' frame goes stale when something around it changes without a resize. If the header grows or shrinks while the screen is showing, for instance because its pills wrap differently, the header keeps its old height and the content keeps its old place, so the two can overlap or leave a gap. A change of window mode can likewise leave the area wide or narrow when it should not be. The frame should follow the header's requests for another size and window mode changes while it is showing, and be correct whenever it is shown again.

The frame is laid out by hand. `EntryColumn` holds the header and the content, and the only event it reacts to is its own resize, where it calls `relayout_`. According to the description at the top of the source, the remaining triggers are new props, a new child and a resize of the area. Each of these is either a call on the area or a size change. `relayout`, however, depends on two inputs that can change without either: the height the header wants and the window mode.

The header's height comes from `header_->heightForWidth(headerWidth)`, and the content starts where the header ends. The header contains `EntryHeaderPills`, which wraps its items, and its language pill exists only while a choice is in scope. The wanted height can therefore change at a constant width. Today nothing calls `relayout` in that case unless the column happens to be resized as well.

Take a column 700 high, and suppose the header first wants 60 and later, after the pills wrap, wants 100. Under the present code the header stays 60 high and the content stays at y 60 with a height of 640, so the lower 40 units of the header are cut off. With a layout pass at that moment, the header becomes 100 high and the content moves to y 100 with a height of 600. The arithmetic in `relayout` is already right; it is just not run.

The window mode has the same weakness. `surfaceWidthFor` is given the mode from `UiEnvironment::windowModeOf(this)`, and the result decides whether the area is wide. With an area 2000 wide and a `wideThreshold` of 1500, the fixed mode caps the surface at 1440, so the area is not wide. In the fill mode the surface is 2000 and the area should be wide. The work area probably rearranges itself on a mode change, but a content box that is not wide is at most 1180 in both modes. If its height does not change either, the column gets no resize and `wide_` keeps the old answer.

Qt already has a signal for the first problem. When a visible widget calls `updateGeometry` and its visible parent has no layout object, Qt posts a `LayoutRequest` to that parent. The column is such a parent for both the header and the content, so I override `event` there and call `relayout_` on that type. I run `QWidget::event` first and return its result, so the base class handling stays as it is. Installing a `QLayout` instead would mean giving up the hand-set geometry, including the 1180 limit on the header, for no gain.

One step is missing from that route. A request made by the pills goes to their direct parent, the header, and I would have to check whether the header passes it on. I prefer not to depend on that, so the column also filters the header's events. The filter does not lay out on the spot, because a filter runs before the watched widget has handled the event, and the header may still have to update itself. It posts a new `LayoutRequest` to the column, and the pass runs after the header is done. `QApplication` merges repeated posted requests for one receiver, so several in a row cost one pass.

For the mode I connect to `windowModeChanged`. `UiEnvironment::providerOf` would give the one environment that provides the mode now, but a nearer environment may start to provide it later and take precedence. I therefore walk up from the column, connect to each environment, and continue from the parent of its host. The walk ends when there is no environment or no parent left. Since `relayout` reads the mode afresh each time, a signal from an environment that is overridden by a nearer one only causes a pass that changes nothing.

The connections have to be renewed when the screen moves to another place in the widget tree. `ParentChange` reaches only the widget that is moved, so the column would miss a move of one of its ancestors. A show is the reliable moment: Qt hides a widget when its parent changes, and showing it again sends a show event to its visible descendants. On `Show` the column drops its old connections, follows the environments now above it and calls `relayout_`. That pass also covers requests that Qt did not post because the widgets were hidden.

I considered handling all this in `EntryProductArea`, but that would need new overrides and members in its class declaration. `EntryColumn` is local to this source, already holds the callback and is the parent to which Qt sends the requests, so it is the natural owner. In the constructor, only the filter has to be installed, and it can go on `header_` before the column is handed to the work area. The public interface stays as it is, and so do the screens that call `setChild`.

Since passes will now run more often, I want to be sure that they settle. Setting a geometry that a widget already has sends no resize, so a pass that computes the same values is the end of the chain. If a pass does change the header's size and the header then asks again, the next pass asks `heightForWidth` for the same width and gets a stable answer. A mode change may reach the column before or after the work area. Either order ends well, because `setWide` is called only when the answer differs and a later column resize runs another pass.

Two comments in `relayout` are worth adding, because they state what the new triggers rely on: the mode is read in every pass, and the header's height is asked for in every pass. Caching either value later would quietly bring the stale frame back. The class comment and the description at the top must also list the new occasions, as they would otherwise be incomplete.

A test should show an area 2000 wide and 900 high with a threshold of 1500 under an environment in the fixed mode, switch it to fill and expect `isWide()` to turn true, then switch back and expect false. A second test should make the header's wanted height change at a constant width, process posted events, and expect the content's top to equal the header's new height. A third should change the mode after moving a hidden area under another environment and showing it there, which pins down the renewed connections.

@@ -1,8 +1,10 @@
 /*
  * Frames a setup screen: the work area holds a column, and the column holds the top header with
  * the content below it. Geometry is set by hand in relayout, which runs after new props, a new
- * child, or a resize of the area or the column. Each pass first settles whether the area is wide,
- * then places the header and gives the content the remaining height.
+ * child, or a resize of the area or the column. It also runs when the column is shown, and, while
+ * it is visible, when the header or the content asks for another size or the window mode changes.
+ * Each pass first settles whether the area is wide, then places the header and gives the content
+ * the remaining height.
  */
 #include "app/screens/setup/entry_product_area/entry_product_area.h"
 
@@ -11,15 +13,20 @@
 #include "app/components/wizard_frame/top_header.h"
 #include "app/components/work_area/product_work_area.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace kelmora {
 
 namespace {
-// Lays out the header and the content whenever the column's size changes.
+// Lays out the header and the content whenever something they depend on changes: the column's
+// size, the size that the header or the content asks for, or the window mode of the environments
+// above. What changes while the column is hidden is made up for when it is shown.
 class EntryColumn : public QWidget {
 public:
     EntryColumn(std::function<void()> relayout, QWidget* parent)
@@ -31,8 +38,53 @@
 protected:
     void resizeEvent(QResizeEvent*) override { relayout_(); }
 
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            relayout_();
+        } else if (event->type() == QEvent::Show) {
+            // Qt hides a widget that gets another parent, so a move of the column or of any
+            // ancestor ends in a show: the environments above may be others now.
+            followWindowMode();
+            relayout_();
+        }
+        return handled;
+    }
+
+    // Installed on the header only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Posted on instead of answered here: the header has not handled its own request yet.
+        if (event->type() == QEvent::LayoutRequest)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Listens to every environment above, not only to the one that provides the mode now: a
+    // nearer one may set a mode later and win over it.
+    void followWindowMode()
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(modeConnections_))
+            QObject::disconnect(connection);
+        modeConnections_.clear();
+
+        const QWidget* context = this;
+        while (context) {
+            ui::UiEnvironment* environment = ui::UiEnvironment::of(context);
+            if (!environment)
+                break;
+            modeConnections_.append(connect(environment, &ui::UiEnvironment::windowModeChanged, this,
+                                            [this] { relayout_(); }));
+            // An environment is a child of its host; the next one is looked for above that host.
+            const auto* host = qobject_cast<const QWidget*>(environment->parent());
+            context = host ? host->parentWidget() : nullptr;
+        }
+    }
+
     std::function<void()> relayout_;
+    QList<QMetaObject::Connection> modeConnections_;
 };
 } // namespace
 
@@ -52,6 +104,9 @@
     , column_(new EntryColumn([this] { relayout(); }, nullptr))
     , header_(new TopHeader({}, column_))
 {
+    // Qt sends a layout request to the direct parent only, so one made inside the header, as by
+    // its pills, reaches the column through this filter.
+    header_->installEventFilter(column_);
     workArea_->setChild(column_);
     apply(props);
 }
@@ -90,6 +145,7 @@
 
 void EntryProductArea::relayout()
 {
+    // The mode is read in every pass; the column starts one when the mode changes.
     const double surface = ProductWorkArea::surfaceWidthFor(ui::UiEnvironment::windowModeOf(this), width());
     const bool wide = entryAreaIsWide(props_, surface);
     if (wide != wide_) {
@@ -101,6 +157,7 @@
     const int columnWidth = column_->width();
     // In a wide column of 1400 the header is 1180 wide and starts at 110.
     const int headerWidth = wide_ ? std::min(columnWidth, int(maximumHeaderWidth)) : columnWidth;
+    // Asked in every pass: the height can change with what the header shows, at the same width.
     const int headerHeight = header_->heightForWidth(headerWidth);
     header_->setGeometry((columnWidth - headerWidth) / 2, 0, headerWidth, headerHeight);
     if (child_)
